The preview can only turn around the centre of what it shows. A user who zooms in on a large scene gets closer to that centre, so a detail near the edge cannot be inspected up close. The mouse wheel does nothing, and a two-finger gesture orbits as if one finger were down.

Please let the wheel and a two-finger pinch zoom, and let a two-finger slide, a right or middle button drag and the W, A, S and D keys pan. Panning should stay within the box around the drawn content. R should also undo a pan. One-finger dragging and the arrow keys should work as before.

PreviewOrbit keeps a target, a yaw, a pitch and a distance, and passes all four to AimOrbitCamera on each update. Input changes only the last three. The target is set once in StartPreview from view.target and stays there, so every zoom is a zoom towards that one point.

For a small prop this is enough. For a wide scene it is not: at the near limit of homeDistance * 0.2 the camera is close to the middle of the box, and anything at the edge is out of view or seen at a slant. Loosening the zoom limits would not help, because the camera would still close in on the same point. The target itself has to become something the user can move.

The touch code has a related gap. It asks whether touchCount() is above zero and then reads GetTouch(0) only. A second finger is never read, so a pinch is taken for a drag by whichever finger comes first. Take fingers at (200, 500) and (300, 500) that spread to (150, 500) and (350, 500) in one frame. If the finger on the left is touch 0, it moved by -50, so yaw rises by 17.5 and the distance does not change. The user asked for a zoom and gets a turn.

With two fingers down I compare the gap between them before and after the frame and multiply the distance by that ratio. In the same example the gap goes from 100 to 200 pixels, so a distance of 3 becomes 1.5 and yaw stays where it is. The previous positions come from position minus deltaPosition, so no state has to be carried between frames. The mean of the two moves is the pan, which is zero for this symmetric spread.

Two fingers that nearly meet would make the ratio explode or divide by zero. I therefore treat any gap below 10 pixels as 10, which keeps the ratio finite and makes it exactly 1 while both gaps are that small. A finger counts as moving only in the Moved phase, which is the condition the present drag uses. A finger that is landing, resting or lifting contributes no movement.

The one-finger branch keeps its factors of 0.35 and 0.25 and the same phase condition, so a drag of 100 pixels to the right still lowers yaw by 35. The left mouse button also appears as finger 0 by default, so left dragging in a window goes through this branch too. That is why the mouse pan belongs on the right and middle buttons: it does not compete with the orbit.

For the wheel I multiply the distance by 0.9 raised to the vertical scroll. A step is then proportional to the current distance, as it already is for the arrow keys, and one notch back undoes one notch forward. From a distance of 3, one unit of scroll up gives 2.7. Today that scroll is never read and the distance stays 3. Without any scroll the factor is 1, so an idle wheel changes nothing. The existing distance clamp runs afterwards and catches a wheel spun too far in either direction.

The mouse drag can use the "Mouse X" and "Mouse Y" axes, which are documented as 0.1 per pixel, so a factor of 10 turns them back into pixels. I skip the frame in which a button goes down, because the motion of that frame may have happened before the press and would make the view jump.

A pan should feel as if the content sticks to the pointer. At the target's distance, the visible height is twice the distance times the tangent of half the vertical field of view, and dividing that by the screen height gives metres per pixel. With a distance of 3, a field of view of 40 degrees and a screen 1170 pixels high, this is about 0.00187 metres. A right drag of 100 pixels to the right therefore moves the target about 0.19 metres to the camera's left, if the box leaves room for it. Under the present code the same drag does nothing. The field of view is copied from the same view options the stage is built with, which avoids a second constant that could drift.

This conversion is the reason why the input readers only report a pan in pixels while they apply turning and zooming directly. The distance is final only after the clamp, and converting earlier would give too long a pan while the user pinches against the far limit. The camera axes come from the transform as the last update aimed it. When a pan and a turn fall in the same frame, the pan is one frame behind the new angle, which I accept because the difference is tiny.

The target needs a limit, or a user could lose the scene altogether. A fixed radius around the home point would be simple, but it would allow a lot of empty space above and below a flat scene. The box that StartPreview has measured is a better fit, since its corners are exactly the places worth looking at. The home target is the centre of that box, so clamping never shifts the opening view. When nothing is drawn, both corners are view.target and panning has no effect. The lower bound also keeps the target from going below the content. If a pack has geometry beneath the stage floor, the camera could probably get under the floor at a low pitch, so that is worth trying with a real pack.

The W, A, S and D keys serve users without a wheel or a second button. They pan half the view's height per second, scaled by the unscaled frame time like the arrows, and opposite keys cancel out. They go through the same pixel path, so the speed looks the same at any zoom. I read the keys directly instead of the "Horizontal" and "Vertical" axes, because those include the arrow keys, which already turn and zoom. It still has to be checked that no scene in a pack reacts to these letters itself.

R restores yaw, pitch and distance today, which is complete only as long as the target cannot move. It now needs a home target as well. It must also discard the pan gathered in the same frame, otherwise a drag in progress would push the target off its home straight after the reset.

Tests should pin down the pinch example, including that yaw stays put, and that one finger still orbits by the old factors. Further cases are a scroll up that brings the camera nearer, a long pan that stops at the edge of the box, and R pressed during a drag that brings back the exact opening position. For a pack that draws nothing, a pan should leave the camera where it was.

@@ -3,12 +3,13 @@
  * result. StartPreview finds the file, opens the bundle, picks its prefabs, instantiates them
  * under one root, measures their renderers and builds the stage around that box. It then hands the
  * chosen view to a PreviewOrbit on the stage's camera, which re-aims the camera on each update
- * from its own angles and distance. Failures come back as text, and an empty text means the
- * preview is up.
+ * from its own target, angles and distance. Failures come back as text, and an empty text means
+ * the preview is up.
  */
 #include "host/Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/assets/AssetBundle.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
-// Drag to orbit; arrows turn and zoom; R resets.
+// One finger or the left mouse button orbits. Two fingers pinch to zoom and slide to pan. The
+// wheel zooms, and a drag with the right or middle button pans. Arrows turn and zoom; W, A, S and
+// D pan; R resets.
 class PreviewOrbit final : public Behaviour {
 public:
     glm::vec3 target{0};
@@ -39,20 +42,21 @@
     // The home values are what R restores, and homeDistance also sets the zoom limits, so
     // StartPreview sets each pair together.
     float homeYaw = 0, homePitch = 26, homeDistance = 3;
+    glm::vec3 homeTarget{0};
+    // Opposite corners of the box that panning keeps the target in. Equal corners pin it to one
+    // point.
+    glm::vec3 panLow{0}, panHigh{0};
+    // The camera's vertical field of view in degrees; it turns pixels of a pan into metres.
+    float fieldOfView = 40;
 
     void Update() override {
         // Unscaled time keeps the keys working at the same speed when the app slows or stops its
         // own clock.
         const float dt = Time::unscaledDeltaTime();
-        if (Input::touchCount() > 0) {
-            const Touch t = Input::GetTouch(0);
-            if (t.phase == TouchPhase::Moved) {
-                // The drag is already the movement since the last frame, so it is not multiplied
-                // by dt. A move of 100 to the right lowers yaw by 35.
-                yaw -= t.deltaPosition.x * 0.35f;
-                pitch -= t.deltaPosition.y * 0.25f;
-            }
-        }
+        // The readers apply turning and zooming themselves but only report a pan, in screen
+        // pixels: its length in the world depends on the distance, which is final only after the
+        // clamp below.
+        glm::vec2 slide = ReadTouches() + ReadMouse() + ReadPanKeys(dt);
         yaw +=
             (Input::GetKey(KeyCode::LeftArrow) - Input::GetKey(KeyCode::RightArrow)) * 60.0f * dt;
         // Zoom multiplies, so a step is in proportion to the current distance. Holding both keys
@@ -63,13 +67,80 @@
             yaw = homeYaw;
             pitch = homePitch;
             distance = homeDistance;
+            target = homeTarget;
+            // A drag still in progress must not push the target off its home in the same frame.
+            slide = glm::vec2(0);
         }
         // Clamping comes after every input, the reset included. It keeps the camera above the
         // target and short of straight down. With a home distance of 3 the zoom runs from 0.6 to
         // 12, which also catches a negative distance after a very long frame.
         pitch = std::clamp(pitch, 2.0f, 85.0f);
         distance = std::clamp(distance, homeDistance * 0.2f, homeDistance * 4.0f);
+        Pan(slide);
         AimOrbitCamera(*transform(), target, yaw, pitch, distance);
+    }
+
+private:
+    // The pixels a finger moved this frame. One that lands, rests or lifts counts as still.
+    static glm::vec2 MoveOf(const Touch& t) {
+        return t.phase == TouchPhase::Moved ? t.deltaPosition : glm::vec2(0);
+    }
+
+    // The pixels between two fingers, at least 10, so that fingers that nearly meet cannot make
+    // the pinch ratio explode.
+    static float FingerGap(glm::vec2 a, glm::vec2 b) {
+        return std::max(glm::length(a - b), 10.0f);
+    }
+
+    // One finger orbits; the first two of several zoom, and their common movement is the pan.
+    glm::vec2 ReadTouches() {
+        const int fingers = Input::touchCount();
+        if (fingers == 0) return glm::vec2(0);
+        const Touch first = Input::GetTouch(0);
+        const glm::vec2 move = MoveOf(first);
+        if (fingers == 1) {
+            // The drag is already the movement since the last frame, so it is not multiplied
+            // by a frame time. A move of 100 to the right lowers yaw by 35.
+            yaw -= move.x * 0.35f;
+            pitch -= move.y * 0.25f;
+            return glm::vec2(0);
+        }
+        const Touch second = Input::GetTouch(1);
+        const glm::vec2 secondMove = MoveOf(second);
+        // Fingers spread to twice their gap halve the distance.
+        const float before = FingerGap(first.position - move, second.position - secondMove);
+        const float after = FingerGap(first.position, second.position);
+        distance *= before / after;
+        return (move + secondMove) * 0.5f;
+    }
+
+    // The left button is missing here because it arrives as a finger.
+    glm::vec2 ReadMouse() {
+        // One unit of scroll up takes a tenth off the distance, and one down undoes it.
+        distance *= std::pow(0.9f, Input::mouseScrollDelta().y);
+        const bool held = Input::GetMouseButton(1) || Input::GetMouseButton(2);
+        // The motion of the frame of the press may have come before it, so it does not count.
+        const bool pressed = Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2);
+        if (!held || pressed) return glm::vec2(0);
+        // The axes give 0.1 per pixel.
+        return glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) * 10.0f;
+    }
+
+    // A held key moves the view by half its height per second at any zoom. The target goes the
+    // way of the key, which is the opposite of a drag that way, hence the signs.
+    static glm::vec2 ReadPanKeys(float dt) {
+        const glm::vec2 way(Input::GetKey(KeyCode::A) - Input::GetKey(KeyCode::D),
+                            Input::GetKey(KeyCode::S) - Input::GetKey(KeyCode::W));
+        return way * (0.5f * std::max(1, Screen::height()) * dt);
+    }
+
+    // Moves the target against the slide, so that what is at the target's depth follows the
+    // pointer. The axes are those of the last aim.
+    void Pan(glm::vec2 slide) {
+        const float viewHeight = 2.0f * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float metresPerPixel = viewHeight / std::max(1, Screen::height());
+        const glm::vec3 move = transform()->right() * slide.x + transform()->up() * slide.y;
+        target = glm::clamp(target - move * metresPerPixel, panLow, panHigh);
     }
 };
 
@@ -173,7 +244,12 @@
     DioramaStage stage = BuildDioramaStage(view);
     PostProcessing::settings().antialiasing = AntialiasingMode::FastApproximateAntialiasing;
     auto* orbit = stage.camera->gameObject()->AddComponent<PreviewOrbit>();
-    orbit->target = view.target;
+    orbit->target = orbit->homeTarget = view.target;
+    // Panning reaches every part of the box around what draws. With nothing drawn there is
+    // nothing to pan across, so the target stays put.
+    orbit->panLow = drawn ? b.min() : view.target;
+    orbit->panHigh = drawn ? b.max() : view.target;
+    orbit->fieldOfView = view.fieldOfView;
     orbit->yaw = orbit->homeYaw = view.yaw;
     orbit->pitch = orbit->homePitch = view.pitch;
     orbit->distance = orbit->homeDistance = view.distance;
